The xDir search tests use only filter 0, `kFilterFiles` and `kFilterDirectories`, each on its own. A search for single attributes such as hidden or read-only, or for several bits at once, could go wrong unnoticed. So could a search that reports a name twice, or one that keeps the old filter when its record is reused. Please cover these cases, along with a wildcard search where the filter rejects the only real entry, which must leave no search handle. The tests should still pass on file systems that drop some attribute bits. The search code stays as it is.

The header describes the filter rule in general terms. An entry passes when the filter is 0, when filter and attributes share a bit, or when the filter holds a file bit and the entry has no attributes at all. The tests exercise much less than that. `WildcardSearchAppliesTheFilter` passes `kFilterFiles`, `kFilterDirectories` or 0, always one at a time. An implementation that recognised just these three values would satisfy it, although `filter` is a free `DWORD` mask.

The second gap is in `FindAll` itself. It puts each `cFileName` into a `std::set`, which is right for ignoring the order of the results but also swallows repeats. Suppose a faulty search returned a.bmp, a.bmp and b.jpg. Today the set ends up as {"a.bmp", "b.jpg"}, and the first comparison in the wildcard test succeeds. `std::set::insert` already reports whether the name was new, so checking its `second` member is enough to make the repeated a.bmp fail.

`FindAll` also ignores `dwFileAttributes`, although the record holds the whole current entry. I want it to check each entry against the filter while the search runs: either the filter is 0, or the entry shares a bit with it. This applies to every test that uses the helper, and a failure then names the entry and its attributes, which says more than a mismatch between two sets.

That check leaves out the rule for entries without any attributes. The entries in these folders should not need it: a directory carries `FILE_ATTRIBUTE_DIRECTORY`, and a file that Windows has just created probably carries the archive bit. The rule lives in `xDirEntryPasses`, so I could call that function instead. However, the search probably uses it as well, and a mistake in it would then confirm itself. A plain bit test written in the helper is independent of it.

For the other filters I need entries with different attributes: four files that all carry the archive bit, three of which add read-only, system or hidden, plus one directory. Fixed expected sets would be the simplest form, but file systems differ in which bits they keep, and a test that insists on a dropped bit would fail for reasons unrelated to the search. So the expected names should come from the attributes that the file system actually reports.

A search with filter 0 is a good source for them, because it takes every entry except "." and "..". An optional third parameter on `FindAll`, a pointer to a map from name to attributes, lets the test collect them. With a default of `nullptr`, the existing calls keep their form and their return value. Calling `GetFileAttributesA` for each path would also work, but the filter is applied to what the search reports, so the search's own data is the more direct basis. The test first requires this listing to contain all five names, since a listing with gaps would weaken every later expectation.

Take hidden.txt, whose attributes are set to 0x22, archive plus hidden. With the filter `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, the shared bit is 0x2, so the name belongs in the expected set if the bit was kept. plain.txt, set to 0x20, shares nothing with 0x2 and has to stay out. If the file system drops the hidden bit, hidden.txt leaves the expected set as well, and the comparison remains fair. No present call uses such a filter, so a search that ignored the mask 0x2 would go unnoticed in the wildcard test.

Deriving expectations like this carries one risk: if all the interesting bits were dropped, every comparison would be between empty sets. The test therefore counts the filters that have at least one expected name. The last filter combines hidden with directory, so the subfolder always matches it. Requiring a count above 1 means that at least one further filter must match something, and the loop cannot pass on the directory alone.

The wildcard test gains the combined mask `kFilterFiles | kFilterDirectories`, 0x8B5, which has to return both files and the subfolder. It also gets patterns that name one entry without wild cards. The header says that such a pattern finds the file or directory itself, and the filter still applies to it: searching for "sub" with `kFilterDirectories` gives that one name, while `kFilterFiles` gives nothing because the folder carries only the directory bit. Searching for "a.bmp" with `kFilterDirectories` gives nothing either.

Reusing an open record is tested today, but both searches in `FindFirstEndsAnOpenSearch` pass `kFilterFiles`, and the second pattern matches a single file. A record that kept the filter of the first search would behave identically. With two subfolders added, a search for files left open and then a search for directories on the same record, the second search has to return sub1 and sub2 in either order and then stop. Calling `xDirFindNext` matters here, because a stale filter in the record would show up on the entries after the first.

`NothingFoundLeavesNoHandle` covers a pattern that matches no entry, and a folder that offers just "." and "..". A third case is missing: a real entry matches the wildcard, but the filter turns it down. A plain subfolder searched with `kFilterFiles` produces that case, and the record must again hold `INVALID_HANDLE_VALUE`. I set the folder's attributes to the directory bit alone, as the wildcard test does, because a leftover file bit would let it pass.

Beyond the tests themselves, `std::map` needs its own include, and the comment at the top of the file should mention the helper's new checks and the comparison with reported attributes. The read-only and system files need no cleanup code, since `TempDir` resets attributes before it deletes. Everything these checks expect follows from the documented contract of `xDirFindFirst` and `xDirFindNext`, so the search code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the xDir search and existence helpers on real folders under a TempDir. FindAll runs a
  * whole search: xDirFindFirst with a pattern and an attribute filter, xDirFindNext until it fails,
- * then xDirFindEnd, which must leave the xff handle at INVALID_HANDLE_VALUE. The existence tests
+ * then xDirFindEnd, which must leave the xff handle at INVALID_HANDLE_VALUE. It also checks that
+ * each entry shares a bit with a nonzero filter and comes up only once. One test compares further
+ * filters with the attributes that the search itself reports. The existence tests
  * check xFileExists and xDirExists on plain files and on directories that carry attribute bits.
  * The last tests cover starting a search over an open one, searches that find nothing, and the
  * assertion xDirFindNext raises when no search is open.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,13 +20,20 @@
 
 namespace {
 
-// A set is returned, so the checks do not depend on the order the search returns names.
-std::set<std::string> FindAll(const std::string& pattern, DWORD filter) {
+// A set is returned, so the checks do not depend on the order the search returns names. When
+// attributes is given, it receives the attributes that the search reports for each name.
+std::set<std::string> FindAll(const std::string& pattern, DWORD filter,
+                              std::map<std::string, DWORD>* attributes = nullptr) {
   std::set<std::string> names;
   xff search;
   if (xDirFindFirst(search, pattern.c_str(), filter)) {
     do {
-      names.insert(search.data.cFileName);
+      const std::string name = search.data.cFileName;
+      const DWORD bits = search.data.dwFileAttributes;
+      // The set would hide a repeated name, so a repeat has to fail here.
+      EXPECT_TRUE(names.insert(name).second) << name << " came up twice";
+      EXPECT_TRUE(filter == 0 || (bits & filter) != 0) << name << " has attributes " << bits;
+      if (attributes) (*attributes)[name] = bits;
     } while (xDirFindNext(search));
   }
   // xDirFindEnd is called even when xDirFindFirst found nothing, and it must leave the handle
@@ -48,6 +58,57 @@
   EXPECT_EQ((std::set<std::string>{"a.bmp", "b.jpg", "sub"}), FindAll(dir / "*", 0));
   EXPECT_EQ((std::set<std::string>{"b.jpg"}), FindAll(dir / "*.jpg", kFilterFiles));
   EXPECT_TRUE(FindAll(dir / "*.gif", 0).empty());
+  // The two masks together take both kinds of entry.
+  EXPECT_EQ((std::set<std::string>{"a.bmp", "b.jpg", "sub"}),
+            FindAll(dir / "*", kFilterFiles | kFilterDirectories));
+  // The filter also applies to a pattern that names one entry.
+  EXPECT_EQ((std::set<std::string>{"sub"}), FindAll(dir / "sub", kFilterDirectories));
+  EXPECT_TRUE(FindAll(dir / "sub", kFilterFiles).empty());
+  EXPECT_TRUE(FindAll(dir / "a.bmp", kFilterDirectories).empty());
+}
+
+// A file system may drop some of the bits set here, so the expected names come from the attributes
+// that a search with filter 0 reports.
+TEST(xDirTest, OtherFiltersTakeEntriesThatShareABit) {
+  struct File {
+    const char* name;
+    DWORD attributes;
+  };
+  const File files[] = {
+      {"plain.txt", FILE_ATTRIBUTE_ARCHIVE},
+      {"readonly.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {"system.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM},
+      {"hidden.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+  };
+  TempDir dir;
+  for (const File& f : files) {
+    ASSERT_TRUE(SetFileAttributesA(dir.Write(f.name, "x").c_str(), f.attributes));
+  }
+  ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
+
+  std::map<std::string, DWORD> attributes;
+  ASSERT_EQ((std::set<std::string>{"hidden.txt", "plain.txt", "readonly.txt", "sub", "system.txt"}),
+            FindAll(dir / "*", 0, &attributes));
+
+  const DWORD filters[] = {
+      FILE_ATTRIBUTE_READONLY,
+      FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY,
+  };
+  int filtersMatched = 0;
+  for (const DWORD filter : filters) {
+    SCOPED_TRACE(filter);
+    std::set<std::string> expected;
+    for (const auto& entry : attributes) {
+      if (entry.second & filter) expected.insert(entry.first);
+    }
+    EXPECT_EQ(expected, FindAll(dir / "*", filter));
+    filtersMatched += !expected.empty();
+  }
+  // sub always matches the last filter, so at least one other filter must match something too.
+  EXPECT_GT(filtersMatched, 1);
 }
 
 TEST(xDirTest, FileAndDirectoryExistence) {
@@ -120,6 +181,17 @@
   EXPECT_STREQ("two.txt", search.data.cFileName);
   // two.txt is the only match, so the next call finds nothing.
   EXPECT_EQ(0, xDirFindNext(search));
+
+  // A new search over an open one must also replace its filter, for the later entries as well.
+  ASSERT_TRUE(CreateDirectoryA((dir / "sub1").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((dir / "sub2").c_str(), nullptr));
+  ASSERT_EQ(1, xDirFindFirst(search, (dir / "*").c_str(), kFilterFiles));
+  ASSERT_EQ(1, xDirFindFirst(search, (dir / "*").c_str(), kFilterDirectories));
+  const std::string firstName = search.data.cFileName;
+  ASSERT_EQ(1, xDirFindNext(search));
+  EXPECT_EQ((std::set<std::string>{"sub1", "sub2"}),
+            (std::set<std::string>{firstName, search.data.cFileName}));
+  EXPECT_EQ(0, xDirFindNext(search));
   xDirFindEnd(search);
   xDirFindEnd(search);  // twice is harmless
   EXPECT_EQ(INVALID_HANDLE_VALUE, search.handle);
@@ -132,6 +204,11 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, search.handle);
   // Only "." and ".." would match: they never pass.
   EXPECT_EQ(0, xDirFindFirst(search, (dir / "*").c_str(), 0));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, search.handle);
+  // A plain directory matches the pattern, but the filter rejects it.
+  ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesA((dir / "sub").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(0, xDirFindFirst(search, (dir / "*").c_str(), kFilterFiles));
   EXPECT_EQ(INVALID_HANDLE_VALUE, search.handle);
 }
 
